Several keyboard and gamepad focus tests check a confirm press too loosely. The joystick test looks for clicks while Return is still down, though a click comes only on the release. The test that a hidden focus is shown and not pressed counts clicks but no presses. The single-frame gamepad tap counts only the click, and the test of a button that goes away while held never checks that it lets go or still works afterwards. Please make these tests, and the one for canvases that opt out of keyboard navigation, catch stray, missing or leftover presses.

These tests already assert the right behaviour in their names and messages, but several of the assertions cannot see a failure of it. A confirm stroke has three observable parts: the press on key-down, and the release and the click on key-up. The first confirm test shows this order itself, because it expects downs["Restart"] to be 1 and clicks["Restart"] to be 0 while Return is held. An assertion on clicks alone therefore says nothing about a press that has only begun.

The joystick test is the clearest case. It sends UpArrow and Return down in one frame and then expects clicks to be empty, with both keys still held. If the navigator pressed Fire by mistake without showing the focus, downs would hold Fire with 1, clicks would still be empty, and the present lines would pass. The two hold calls that follow bring the keys up, which is when a click would arrive, and no count is checked after them. With the new lines, downs.empty() fails in the key-down frame, and ups and clicks are checked after Return has come up.

The first check of the Return test has a similar gap. Its message says that an unseen focus is shown first, not pressed, yet only clicks is inspected. A press that was started and then canceled would leave downs at 1 and clicks empty, so the test would pass while its message was false. Requiring downs and ups to be empty as well makes the assertion match the message. Both checks have to come before any lookup by name, because indexing a map with [] inserts a zero entry and empty() would then be false. At that point in the test nothing has been looked up yet.

The gamepad tap is called a whole click, but only the click count is read. Suppose that a stroke within one frame skipped the down and up events and invoked just the click. Then downs["Restart"] and ups["Restart"] would stay at 1 while clicks["Restart"] became 2, and the present line would accept that. The new lines expect 2 for the other two counts as well, which is the one stroke with Return plus the one with GamepadSouth. They also expect restart not to be pressed afterwards, since a tap that leaves the button down is not a whole click either.

In the test of the button that goes away, the name promises that the button lets go, but the checks cover only the press and the absence of a click. I add isPressed() on the same button, which is merely inactive, so the reference is still good. I then show the button again and run a fresh stroke. Before Return goes down the counts must still be 1 press and 0 clicks, on key-down they must be 2 and 0, and on key-up the click count must reach 1. A click delivered late or a navigator stuck in the old press would break one of these steps.

I leave out an exact count of onPointerUp for that canceled press. Whether the listener runs when the object is deactivated depends on how Selectable::onDisable and the navigator share the cleanup, and that would still have to be checked. Likewise, I do not assume that the focus returns by itself. A plain frame lets the layout settle, and one DownArrow either shows the focus or finds no other button to move to, so the focus is on Only in both cases.

The part with keyboardNavigation off checks only that no focus appears after an arrow. FocusNavigator promises that keys pressed while nothing can be focused are left to the game, so I also expect the UpArrow press edge to be readable. I then tap Return, with the same expectation and with no press or click counted. getKeyDown reports a press even if the key is released in the same frame, so a tap is enough here.

An alternative would be to make the click listener record more, or to add a helper that compares all three counts. I prefer direct assertions, because each test needs a different subset at a different moment, and that moment is exactly what was wrong. The existing checks all stay, and the behaviour under test does not change.

@@ -117,6 +117,10 @@
     pauseLayout(*this);
     tap(Key::Return);
     EXPECT_EQ(focusedName(), "Resume") << "an unseen focus is shown first, not pressed";
+    // A press that was begun and canceled would not click, so the other two counts are read as
+    // well, before any lookup by name adds an entry to them.
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
     EXPECT_TRUE(clicks.empty());
     tap(Key::RightArrow);
     hold(Key::Return, true);
@@ -139,7 +143,10 @@
         in.keyEvent(Key::GamepadSouth, true);
         in.keyEvent(Key::GamepadSouth, false);
     });
+    EXPECT_EQ(downs["Restart"], 2);
+    EXPECT_EQ(ups["Restart"], 2);
     EXPECT_EQ(clicks["Restart"], 2);
+    EXPECT_FALSE(restart->isPressed());
 }
 
 TEST_F(Nav, AButtonThatGoesAwayWhileHeldLetsGoWithoutAClick) {
@@ -153,6 +160,22 @@
     hold(Key::Return, false);
     EXPECT_EQ(downs["Only"], 1);
     EXPECT_EQ(clicks["Only"], 0);
+    EXPECT_FALSE(b.isPressed());
+
+    // Shown again, the button has nothing left of the canceled press: it stays up until the key
+    // goes down anew, and that stroke clicks as usual. The arrow makes sure that the focus shows.
+    b.gameObject().setActive(true);
+    frame();
+    tap(Key::DownArrow);
+    EXPECT_EQ(focusedName(), "Only");
+    EXPECT_EQ(downs["Only"], 1);
+    EXPECT_EQ(clicks["Only"], 0);
+    hold(Key::Return, true);
+    EXPECT_EQ(downs["Only"], 2);
+    EXPECT_EQ(clicks["Only"], 0);
+    hold(Key::Return, false);
+    EXPECT_EQ(clicks["Only"], 1);
+    EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(Nav, AnInteractableOffButtonIsSkipped) {
@@ -217,10 +240,15 @@
     EXPECT_EQ(focusedName(), "");
     EXPECT_EQ(engine.input().getAxisRaw("Vertical"), 1.0f) << "the arrows steer";
     EXPECT_TRUE(engine.input().getKeyDown(Key::Return));
+    EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(clicks.empty());
     // Both keys come up before the next part, so that the taps there are fresh presses.
     hold(Key::UpArrow, false);
     hold(Key::Return, false);
+    EXPECT_TRUE(engine.input().getKeyUp(Key::Return));
+    // A click would come with the release, so only now is it certain that there was none.
+    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(clicks.empty());
 
     // With the joystick off, the canvas flag is the only thing left to hold the focus back, so the
     // two causes are tested apart.
@@ -228,6 +256,12 @@
     root.keyboardNavigation = false;
     tap(Key::UpArrow);
     EXPECT_EQ(focusedName(), "");
+    EXPECT_TRUE(engine.input().getKeyDown(Key::UpArrow)) << "the arrow is left to the game";
+    tap(Key::Return);
+    EXPECT_EQ(focusedName(), "");
+    EXPECT_TRUE(engine.input().getKeyDown(Key::Return)) << "and so is the confirm key";
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(clicks.empty());
     root.keyboardNavigation = true;
     tap(Key::UpArrow);
     EXPECT_EQ(focusedName(), "Fire");
